Simplify how report amounts are converted to Euro, without changing any result. `ConvertItemAmounts` works out a table name from a field written as "Table.Field", yet that name never affects the outcome: a recordset's own table replaces it, and without a recordset no table rule applies. The function also repeats the current-row check that `fieldOf` already makes. Bracket stripping and the conversion at today's date are written out more than once too. Each rule should be stated in one place, so that the "Echeance" and "Reglement" cases are easy to read and safe to extend.

`ConvertItemAmounts` does three jobs in one body: it parses the field name, reads the amount, and chooses the currency and date to convert from. The last job is the one that matters to a maintainer, and it is hard to see behind the other two. Both special cases begin with a test of `rs`, then test the table, then go through a chain of `same` calls on the field.

The oddest part is the local `table`. When the field name contains a dot, the text before it is stripped of brackets and stored there. Right after that, if `rs` is set, `tableOf(*rs)` overwrites it. If `rs` is null, both conditions that read `table` fail on their first operand. So the value taken from the field name is never used on any path, although the code suggests that it is.

I considered making that prefix count instead, since the comment in `BusinessHelpers.h` says that a "Table.Field" name gives the table when the recordset does not. However, the same comment says that an amount without a recordset converts from the company currency at today's date. The dunning and remittance windows pass a null recordset, and a test converts "Echeance.MontantDev" that way and expects the Franc to Euro result. Both special rules need a row to read a currency and a date from, so the prefix alone could not drive them. This is a refactor, so I drop the unused value and leave a short comment saying why the prefix is ignored.

The amount is read through a condition that checks for a missing field, `BOF` and `isEOF`, which is the condition in `fieldOf` turned round. The only reason it cannot call `fieldOf` is that the helper takes a `const char*`, while the field name here is a `QString`. `Recordset` declares `fieldIndex` and `value` for both string types, so I make `fieldOf` take a `const QString&` and pass its fixed names as `QStringLiteral`. A template over the name type would avoid touching those calls, but that is more machinery than so few calls deserve.

With that done, the read becomes `fieldOf(*rs, field)` when there is a recordset and no explicit value. A missing field or a missing current row still leaves an Empty variant, exactly as the untouched `raw` does today. An explicit value keeps priority over the row, because that branch stays first.

Bracket stripping appears in `tableOf` and twice in the dot branch. It moves into a small helper, which leaves one use for the table and one for the field. I keep the field's stripping inside the dot branch on purpose. Today "[MontantDev]" without a dot keeps its brackets and matches no rule, and stripping them there would change which conversion is applied.

For the rules themselves, I return early when `rs` is null, then compute `table` once from the recordset as a constant. The field comparisons become a membership test over a short list of names, built on `same` so that letter case is still ignored. The two conditions then read as a table plus its amount fields, and adding a field means adding a name to a list. A static table of rules would be another option, but the two cases differ in how they find the date and in the company currency fallback, so two plain `if` statements are clearer.

The conversion at today's date is written out in `ConvertItemAmounts` and again in `ConvertAmountEuroFranc`, each time wrapping `vb::Today()` in a variant. The early return would have made a third copy, so one helper now holds that rule and takes the source and target codes. `ConvertAmountEuroFranc` still chooses its target from the company currency exactly as before.

Take a null recordset, the field "[Echeance].[MontantDev]" and a given value of 655.957, with a company currency of "F". The present lines set `table` to "Echeance" and `field` to "MontantDev", skip both rules because `rs` is null, and call `ConvertAmount` with today's date, "F" and "E". The new lines set only `field`, take the early return and make the same call, which gives 100 at the fixed parity.

Now take an "Echeance" recordset on a row whose `CodeDevise` is "F" and whose `MontantDev` is 655.957, with the field given as "MONTANTDEV" and no value. Both versions read 655.957 from the row, match the due date rule whatever the letter case, and convert from "F" to "E" at the row's `DateP`, which again gives 100. If the recordset is at its end, both versions read Empty for the amount, the date and the currency code. A Null `CodeDevise` still goes through `toString` in both versions, so any error it raises stays the same.

Tests should pin down the behaviour that this cleanup could break by accident. Useful cases are a prefixed field with a null recordset, a prefix that disagrees with the recordset's table, and a "Reglement" row with an empty `CodeDevise`, which must fall back to the company currency. A bracketed field without a dot deserves one as well, because it is tempting to normalise it. The signatures of the public functions do not change, so callers need no adjustment, and the one new include is `initializer_list` for the list of names.

@@ -8,6 +8,7 @@
 #include "platform/vb/DateTime.h"
 
 #include <QRegularExpression>
+#include <initializer_list>
 
 namespace fo::business {
 
@@ -18,11 +19,27 @@
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
-vb::Variant fieldOf(const dao::Recordset& rs, const char* name)
+bool isOneOf(const QString& a, std::initializer_list<const char*> names)
 {
-    if (rs.fieldIndex(QLatin1String(name)) < 0 || rs.BOF() || rs.isEOF())
+    for (const char* name : names) {
+        if (same(a, name))
+            return true;
+    }
+    return false;
+}
+
+// The field of the current row; Empty when the field or the row is missing.
+vb::Variant fieldOf(const dao::Recordset& rs, const QString& name)
+{
+    if (rs.fieldIndex(name) < 0 || rs.BOF() || rs.isEOF())
         return {};
-    return rs.value(QLatin1String(name));
+    return rs.value(name);
+}
+
+// A name as a query writes it, without its square brackets.
+QString unbracketed(QString name)
+{
+    return name.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
 }
 
 // The table a recordset walks: its name, or the first table after FROM of its query.
@@ -34,7 +51,7 @@
         return name;
     QString rest = name.mid(from + 6).trimmed();
     const qsizetype end = rest.indexOf(QRegularExpression(QStringLiteral("[\\s,;)]")));
-    return (end < 0 ? rest : rest.left(end)).remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    return unbracketed(end < 0 ? rest : rest.left(end));
 }
 
 // A payment's amounts convert at the remittance's date rules of the linked-applications module.
@@ -43,39 +60,44 @@
     try {
         return link::ItemConversionDate(rs, 2);
     } catch (...) {
-        return fieldOf(rs, "DateE");
+        return fieldOf(rs, QStringLiteral("DateE"));
     }
+}
+
+// An amount without a date of its own converts at today's.
+vb::Currency convertToday(vb::Currency amount, const QString& from, const QString& to)
+{
+    return ConvertAmount(amount, vb::Variant(vb::Today()), from, to);
 }
 
 } // namespace
 
 vb::Currency ConvertItemAmounts(dao::Recordset* rs, const QString& fieldName, const std::optional<vb::Variant>& value)
 {
-    QString table;
     QString field = fieldName.trimmed();
-    if (const qsizetype dot = field.lastIndexOf(QLatin1Char('.')); dot >= 0) {
-        table = field.left(dot).remove(QLatin1Char('[')).remove(QLatin1Char(']'));
-        field = field.mid(dot + 1).remove(QLatin1Char('[')).remove(QLatin1Char(']'));
-    }
-    if (rs)
-        table = tableOf(*rs);
+    // A table written before the field is ignored: the rules of a table need the recordset's row.
+    if (const qsizetype dot = field.lastIndexOf(QLatin1Char('.')); dot >= 0)
+        field = unbracketed(field.mid(dot + 1));
     vb::Variant raw;
     if (value)
         raw = *value;
-    else if (rs && rs->fieldIndex(field) >= 0 && !rs->BOF() && !rs->isEOF())
-        raw = rs->value(field);
+    else if (rs)
+        raw = fieldOf(*rs, field);
     const vb::Currency amount = core::CurrencyValue(raw);
     const QString company = recordServices().CompanyCurrency();
     const QString euro = QStringLiteral("E");
-    if (rs && same(table, "Echeance")
-        && (same(field, "MontantDev") || same(field, "MontantInteret") || same(field, "MontantRglDev")))
-        return ConvertAmount(amount, fieldOf(*rs, "DateP"), fieldOf(*rs, "CodeDevise").toString(), euro);
-    if (rs && same(table, "Reglement") && (same(field, "MontantDev") || same(field, "MontantPointe"))) {
+    if (!rs)
+        return convertToday(amount, company, euro);
+    const QString table = tableOf(*rs);
+    if (same(table, "Echeance") && isOneOf(field, { "MontantDev", "MontantInteret", "MontantRglDev" }))
+        return ConvertAmount(amount, fieldOf(*rs, QStringLiteral("DateP")),
+            fieldOf(*rs, QStringLiteral("CodeDevise")).toString(), euro);
+    if (same(table, "Reglement") && isOneOf(field, { "MontantDev", "MontantPointe" })) {
         // A payment's amounts are in its own currency, as a due date's.
-        const QString own = fieldOf(*rs, "CodeDevise").toString();
+        const QString own = fieldOf(*rs, QStringLiteral("CodeDevise")).toString();
         return ConvertAmount(amount, remittanceDate(*rs), own.isEmpty() ? company : own, euro);
     }
-    return ConvertAmount(amount, vb::Variant(vb::Today()), company, euro);
+    return convertToday(amount, company, euro);
 }
 
 vb::Currency ConvertAmountEuroFranc(const std::vector<vb::Variant>& arg)
@@ -86,7 +108,7 @@
         return amount;
     const QString company = recordServices().CompanyCurrency();
     const QString to = company == QLatin1String("F") ? QStringLiteral("E") : QStringLiteral("F");
-    return ConvertAmount(amount, vb::Variant(vb::Today()), company, to);
+    return convertToday(amount, company, to);
 }
 
 double ReportFrancEuroRate()
